The statement fixture in the detail statement tests registers three assets under a single account. The group total, the class total and the grand total then cover the same assets, so a total that gathers the wrong rows could still show the right figure. Please test totals with two accounts of one class, on the landscape and the portrait form. Each account's totals should stay its own, the class and grand totals should add both, and the larger amount type should also apply when only the combined total needs it. The small-amount totals test should build its statement through the shared fixture instead of repeating the build steps.

The `Statement` fixture creates its three assets by calling `w.asset(1)`, `w.asset(2)` and `w.asset(3)`, and `World::asset` always registers under account 170. Every statement built from the fixture therefore has one group. The detail statement has separate row kinds for group, class and grand totals, but with one group all three cover the same three assets.

That makes the figures weaker evidence than they look. Each of the three assets has a current depreciation of 100 and a cost of 1,000,000, so a correct group total is 300 and 3,000,000. A correct class total and a correct grand total are also 300 and 3,000,000. If a group total ran on into the next account, or a class total covered just one group, no statement from this fixture could reveal it.

The remedy is a second account in the same class. The engine test header already offers `kAccount` (160) and `kKind`, and `World` can register them with `addKind` exactly as it registers 170. I prefer these constants to an invented account number, since they are the pair that the header describes as the usual one for engine tests.

The class needs care, because the class total meets the second account only if both accounts belong to one class. `addKind` takes no class argument, and I don't want the test to rest on whatever it chooses. `Bunrui` is a public member of the attribute row, and the row header describes the statement class as the `Bunrui` of the asset's account. Copying the value from account 170 to `kAccount` in the `World` constructor states the condition directly.

`World::asset` then needs an account and a cost. I add them as trailing parameters with the defaults 170 and 1,000,000, so a call that passes just a code, or nothing, gets the same asset as before. The kind written to `SF_SYURUI` has to follow the account, so it becomes `kKind` for `kAccount` and stays 13 otherwise.

In the fixture, the code that sets up the three assets moves from the constructor into `addGroup`, which takes an account, the first asset code and a unit. The constructor calls it with 170, 1 and 1, which gives exactly the amounts set today. I choose a multiplier over a second set of literal amounts because the expected totals of the second account can then be read off the first. A unit of 2 also makes swapped groups visible, which two equal groups would not.

`addGroup` leaves `kept`, `sold` and `retired` pointing at the latest group. A nested structure returned for each group would be tidier in principle, but it would add a type and a copying step for the sake of one pointer. The new test simply remembers the first `kept` before it adds the second account, and a comment on `addGroup` states the rule.

With two groups, finding the first row of a kind is no longer enough, so `row` takes an optional occurrence number that defaults to 0. The test must not assume which account is printed first. It reads the label of the first group total, derives the position of account 170 from it, and then checks both labels, `G170` and `G160`. Each group has one total, one disposal total and one closing total, so the same position selects the matching row of each kind.

As a worked example, take the disposal totals on the landscape form. The sold asset brings 800 and the retired one a loss of 300, so the fixture as it stands can give only 1,100. With the second account at a unit of 2, the figures for that account are 1,600 and 600. Column 12 must then show 1,100 for account 170 and 2,200 for account 160. A disposal total that covered both accounts would show 3,300 and fail.

The combined totals work the other way round. The costs of account 170 add up to 3,000,000 and those of account 160 to 6,000,000, so the class and grand totals must both show 9,000,000. Their current depreciation must be 900, from 300 and 600. A class total that stopped at one account would show 300 or 600, so the error could no longer hide behind equal figures.

The portrait form needs its own cases, because it puts the closing book value and the disposal figures in different cells. There I check column 9 of the disposal and closing totals and column 8 of the closing total. The closing book value comes to 1,800 for the first account, since the kept and the retired asset bring 900 each, and to 3,600 for the second. I take the group positions from the landscape build, because the row structure comes from `BuildRows`, and its options carry no orientation.

The amount-size mode has a similar gap. The layouts header says that `FillStatement` returns 12 once an amount in the first 20 columns reaches 1,000,000,000. With two accounts I can reach that limit in the combined total alone. One kept asset at 600,000,000 brings the overall cost to 608,000,000, and the mode must stay 9. With the second kept asset raised as well, the groups come to 602,000,000 and 604,000,000, both nine digits, while the grand total is 1,206,000,000. The mode must then be 12.

The small-amount test repeats the body of `build` because, as its own comment says, `Statement::build` has no way to choose sections. I give the fixture a `BuildOptions` member that `build` copies before it fills in the fiscal year, and the constructor sets its body height to the present 2000. The test then switches on section 2 alone and calls `build`. I prefer this to another parameter, because `build` already has an optional one and a second would force callers to pass a null pointer first. The expected totals in that test remain as they are.

I keep the new checks to cells whose meaning the totals already establish, and I compare the printed text, because that is what the statement shows. I don't assert which account comes first, since that belongs to the row structure rather than to the cells. Production code needs no change: the headers describe every total row as the sum of the asset rows it covers, and these cases hold the statement to that.

@@ -42,16 +42,22 @@
 
 struct World {
     EngineWorld w{20240401, 20250331};
-    World() { w.addKind(170, 13, 10, 2); }
-    // Adds one more asset to the register on every call, with a cost of 1,000,000 and service from
-    // June 2024. No recalculation follows, so a test sees exactly the fields it sets itself.
-    CSisanData *asset(int code = 1)
+    World()
     {
-        CSisanData *a = w.addAsset(170, 20240601, 1000000);
+        w.addKind(170, 13, 10, 2);
+        // A second account, put into the class of the first so that one class total covers both.
+        w.addKind(kAccount, kKind, 10, 2);
+        w.attrs.FindByKamoku(kAccount)->Bunrui = w.attrs.FindByKamoku(170)->Bunrui;
+    }
+    // Adds one more asset to the register on every call, with service from June 2024. The account
+    // is 170 or kAccount. No recalculation follows, so a test sees exactly the fields it sets itself.
+    CSisanData *asset(int code = 1, int account = 170, double cost = 1000000)
+    {
+        CSisanData *a = w.addAsset(account, 20240601, cost);
         a->SetInt(SF_SISAN_CODE, code);
         a->SetInt(SF_KYOUYOU_DATE, 20240601);
         a->SetInt(SF_SYOUKYAKU_HOUHOU, 2);
-        a->SetInt(SF_SYURUI, 13);
+        a->SetInt(SF_SYURUI, account == kAccount ? kKind : 13);
         a->SetTeiritsuSyubetsu(200);
         return a;
     }
@@ -301,41 +307,49 @@
 }
 
 // A statement of three assets in one group, one disposed (sold) and one
-// 有姿除却, totalled for either form.
+// 有姿除却, totalled for either form. addGroup gives it another account.
 struct Statement {
     World w;
     CTVROutputMeisaiList rows;
+    // What build starts from; a test that wants other sections sets them here.
+    BuildOptions options;
     CSisanData *kept, *sold, *retired;
     Statement()
     {
-        kept = w.asset(1);
-        sold = w.asset(2);
-        retired = w.asset(3);
+        options.bodyHeight = 2000;
+        addGroup(170, 1, 1);
+    }
+    // Adds the three assets of one account, with every amount multiplied by unit. Afterwards kept,
+    // sold and retired are the assets of this latest group.
+    void addGroup(int account, int firstCode, int unit)
+    {
+        kept = w.asset(firstCode, account, 1000000.0 * unit);
+        sold = w.asset(firstCode + 1, account, 1000000.0 * unit);
+        retired = w.asset(firstCode + 2, account, 1000000.0 * unit);
         for (CSisanData *a : {kept, sold, retired}) {
             // Equal amounts on all three assets make each total a simple multiple. They need not
-            // agree with the cost of 1,000,000, because nothing recalculates them.
-            a->SetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU, 100);
-            a->SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 100);
-            a->SetAmount(SF_KIMATSU_BOKA, 900);
-            a->SetAmount(SF_KIMATSU_SYOUKYAKU_RUIKEIGAKU, 100);
+            // agree with the cost, because nothing recalculates them.
+            a->SetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU, 100 * unit);
+            a->SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 100 * unit);
+            a->SetAmount(SF_KIMATSU_BOKA, 900 * unit);
+            a->SetAmount(SF_KIMATSU_SYOUKYAKU_RUIKEIGAKU, 100 * unit);
         }
-        // The sold asset brings its disposal book value of 800 and the 有姿除却 one its loss of 300.
-        // These two figures make up the 1,100 checked in the totals.
+        // At a unit of 1 the sold asset brings its disposal book value of 800 and the 有姿除却 one
+        // its loss of 300. These two figures make up the 1,100 checked in the totals.
         sold->SetInt(SF_GENSYOU_RIYUU, 2);
         sold->SetInt(SF_GENSYOU_DATE, 20241001);
-        sold->SetAmount(SF_SYOBUN_BOKA, 800);
+        sold->SetAmount(SF_SYOBUN_BOKA, 800 * unit);
         retired->SetInt(SF_GENSYOU_RIYUU, 4);
         retired->SetInt(SF_GENSYOU_DATE, 20241001);
-        retired->SetAmount(SF_JOBAIKYAKU_SONEKI, -300);
+        retired->SetAmount(SF_JOBAIKYAKU_SONEKI, -300 * unit);
     }
     // Can be run again after a test changes the options or an asset, and hands back the size mode
     // if sizeMode is given.
     void build(const FormOptions &f, int *sizeMode = nullptr)
     {
-        BuildOptions o;
+        BuildOptions o = options;
         o.fiscalStart = f.fiscalStart;
         o.fiscalEnd = f.fiscalEnd;
-        o.bodyHeight = 2000;
         int flags[3];
         // BuildRows must run first: it decides which rows exist and of which kind. FillStatement
         // then writes their cells and returns the size mode for the whole statement.
@@ -345,12 +359,12 @@
         if (sizeMode)
             *sizeMode = mode;
     }
-    // Gives the first row of that kind, or null if the statement has none. GetAt is used for the
-    // kind and GetRec for the record with the cells.
-    const CTVROutputMeisaiRec *row(int kind) const
+    // Gives the nth row of that kind, counted from 0, or null if the statement has no such row.
+    // GetAt is used for the kind and GetRec for the record with the cells.
+    const CTVROutputMeisaiRec *row(int kind, int nth = 0) const
     {
         for (int i = 0; i < rows.GetCount(); ++i)
-            if (rows.GetAt(i)->m_nKind == kind)
+            if (rows.GetAt(i)->m_nKind == kind && nth-- == 0)
                 return rows.GetRec(i);
         return nullptr;
     }
@@ -419,6 +433,59 @@
     EXPECT_EQ(mode, 9);
 }
 
+// With one account the group, class and grand totals cover the same assets. A second account of
+// the same class tells them apart.
+TEST(MeisaiLayouts, TotalsOfTwoAccountsMeetInTheClassTotal)
+{
+    Statement s;
+    CSisanData *firstKept = s.kept;
+    s.addGroup(kAccount, 4, 2);
+    FormOptions f = landscape();
+    s.build(f);
+    ASSERT_NE(s.row(kGroupTotal, 1), nullptr);
+    // Either account may come first. The rows of every kind follow the same order of accounts.
+    const int first = text(*s.row(kGroupTotal), 1, 0) == QStringLiteral("G170") ? 0 : 1;
+    EXPECT_EQ(text(*s.row(kGroupTotal, first), 1, 0), QStringLiteral("G170"));
+    EXPECT_EQ(text(*s.row(kGroupTotal, 1 - first), 1, 0), QStringLiteral("G160"));
+    const struct {
+        bool landscape;
+        int kind, column, line;
+        const char *first, *second;
+    } cases[] = {
+        {true, kGroupTotal, 3, 1, "3,000,000", "6,000,000"}, {true, kGroupTotal, 11, 1, "300", "600"},
+        {true, kGroupDisposed, 11, 1, "200", "400"},         {true, kGroupDisposed, 12, 1, "1,100", "2,200"},
+        {true, kGroupClosing, 11, 1, "100", "200"},          {true, kGroupClosing, 12, 0, "900", "1,800"},
+        {true, kGroupClosing, 12, 1, "900", "1,800"},        {false, kGroupDisposed, 9, 1, "1,100", "2,200"},
+        {false, kGroupClosing, 9, 1, "1,800", "3,600"},      {false, kGroupClosing, 8, 1, "100", "200"},
+    };
+    for (const auto &c : cases) {
+        f.landscape = c.landscape;
+        s.build(f);
+        const CTVROutputMeisaiRec *one = s.row(c.kind, first);
+        const CTVROutputMeisaiRec *two = s.row(c.kind, 1 - first);
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(text(*one, c.column, c.line), QString::fromUtf8(c.first)) << c.kind << "/" << c.column;
+        EXPECT_EQ(text(*two, c.column, c.line), QString::fromUtf8(c.second)) << c.kind << "/" << c.column;
+    }
+    f.landscape = true;
+    s.build(f);
+    for (int kind : {kClassTotal, kGrandTotal}) {
+        ASSERT_NE(s.row(kind), nullptr);
+        EXPECT_EQ(text(*s.row(kind), 3, 1), QStringLiteral("9,000,000")) << kind;
+        EXPECT_EQ(text(*s.row(kind), 11, 1), QStringLiteral("900")) << kind;
+    }
+
+    // The groups reach 602,000,000 and 604,000,000, so only the totals over both have ten digits.
+    int mode = 0;
+    firstKept->SetAmount(SF_SYUTOKU_KAGAKU, 600000000);
+    s.build(f, &mode);
+    EXPECT_EQ(mode, 9);
+    s.kept->SetAmount(SF_SYUTOKU_KAGAKU, 600000000);
+    s.build(f, &mode);
+    EXPECT_EQ(mode, 12);
+    EXPECT_EQ(text(*s.row(kGrandTotal), 3, 1), QStringLiteral("1,206,000,000"));
+}
+
 TEST(MeisaiLayouts, ExcelLayoutsAndCellTexts)
 {
     FormOptions f = landscape();
@@ -584,17 +651,10 @@
             a->SetInt(SF_SYOUKYAKU_HOUHOU, 8);
         FormOptions f = landscape();
         f.landscape = landscapeForm;
-        BuildOptions o;
-        o.fiscalStart = f.fiscalStart;
-        o.fiscalEnd = f.fiscalEnd;
-        o.bodyHeight = 2000;
-        // Statement::build has no way to choose sections, so the options are made here with
-        // section 2 alone.
-        o.sections[0] = o.sections[1] = false;
-        o.sections[2] = true;
-        int flags[3];
-        BuildRows(s.rows, *s.w.w.list, s.w.w.attrs, o, flags);
-        FillStatement(s.rows, s.w.w.attrs, f, [](int key) { return QStringLiteral("G%1").arg(key); }, true, false);
+        // Section 2 alone, so the rows read below are those of the small-amount statement.
+        s.options.sections[0] = s.options.sections[1] = false;
+        s.options.sections[2] = true;
+        s.build(f);
         const CTVROutputMeisaiRec *group = s.row(kGroupTotal);
         ASSERT_NE(group, nullptr);
         // Three assets each time: cost 3 * 1,000,000, depreciation 3 * 100 and closing book value
